The first-day test types its names, tax number and codes without ever mistyping and correcting. A real new user makes slips and takes them back with Backspace, and these are fields that refuse some keys. If such a field swallowed Backspace, or a refused key left something behind, the test would not notice. While typing the firm's short name, the firm's tax number, the client's alias and the goods codes, the test should make a slip, correct it with the keyboard and check the field at each stage. Existing checks and the saved data stay as they are.

The test presents itself as a new user's first day typed on the Polish keyboard, but the typing it does is flawless. The firm's short name goes into ENS as the finished "Zażółć Sp. z o.o.", the alias into Eal as the finished "Gęślak", and each goods code into Ekod exactly as it is to be stored. The only keys that go wrong are the "#" in ENS and the "x" at the end of the tax number, and both are keys the field refuses. No key the field accepts is ever taken back in these places.

That gap matters because ENS at least filters its keys: the test expects the hint of KeyFilterKind::Code when "#" is typed. A filter that decides key by key can also get Backspace wrong, since on the usual platforms Backspace arrives as a key event carrying the control character "\b", which is neither a letter nor a digit. A user whose Backspace is refused is stuck on the first screen, and the present checks would still pass.

I want Backspace to be sent as its own key, with Qt::Key_Backspace and the text "\b", pressed and released. Calling the widget's own editing methods from the test would be shorter, but it would bypass the event path and therefore any filter, which is the very thing worth exercising. Enter already sets the pattern in this file by building a QKeyEvent with Qt::Key_Return and "\r" and sending it to the widget. A small Backspace helper beside it, with a repeat count, fits that style.

The correction itself has the same shape in every field: type something wrong, remove the wrong end, type the rest. I put that sequence in one helper, TypeCorrected, which takes the slip and the intended text. It finds how many leading characters the two share, sends one Backspace for each character beyond them, and types what remains of the text. It checks the field three times: after the slip, after the Backspaces and at the end. Checking only the final text would be weaker, because a failure would not say which stage went wrong.

For the firm's name I use the slip "Zażółż". Today ENS receives "Zażółć Sp. z o.o." straight away and is only seen complete. With the correction, the field first holds "Zażółż", which shares its first five characters with the name, so one Backspace must leave "Zażół", and typing "ć Sp. z o.o." must complete it. The character removed is itself a Polish letter, so this also shows that such a letter goes with a single key press.

For the tax number the slip is "123-465", two digits in the wrong order. It shares "123-4" with "123-456-32-18", so two Backspaces leave "123-4" and the remaining "56-32-18" is typed. The alias uses "Gęsla", where the plain "s" stands in for "ś". Three Backspaces leave "Gę", and "ślak" completes it. Both are mistakes a person plausibly makes on this keyboard.

The goods card needs no new argument for its slip. The closure already has the code, so hitting its last key twice gives a natural mistake: for a code such as "USL-1" the field holds "USL-11" and one Backspace restores it. Here nothing remains to be typed after the correction, which covers the case where the slip is simply too long. The existing comparison of Ekod with the code stays after it.

The refused keys deserve a second look as well. After "#", the test confirms that the text is unchanged, but not that the next Backspace acts on the right character. I send one Backspace there and expect "Zażółć Sp. z o.o" without its final dot, then type the dot again. The "x" in the tax number gets the same treatment: Backspace must leave "123-456-32-1", and typing "8" restores the number. The checks on the hint and the tooltip come before this, so the extra keys cannot disturb them.

One way to misuse the helper is to pass a slip that is merely the beginning of the text. It would then send no Backspace and prove nothing, so the helper expects the shared part to be shorter than the slip. It also relies on the field being empty or having its old text selected when typing starts. ENS and Enip are cleared just before, and the existing comparisons of Eal and Ekod with the typed text already depend on the same condition.

Every field ends with the text it has today, so whatever the later steps look up or store should come out the same. I leave the quick code and the buyer field of the invoice alone. They probably react to typing with look-ups of their own, and corrections there would test something other than plain key handling. The opening comment of the file should mention the corrected slips, since it lists what the day covers. What still has to be confirmed is that all four fields let Backspace through, which any usable form must do.

@@ -2,6 +2,8 @@
 // Polish keyboard: the welcome and the firm's data, a client, a service and a book, the VAT rates
 // a new firm is offered, an invoice with its quick line and a part paid, the receivables view, a
 // receipt's lines page, the dates shown, and the end of the program while a screen is open.
+// Slips in the firm's short name and tax number, the client's alias and the goods codes are taken
+// back with Backspace, as a user corrects them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,31 @@
     }
 }
 
+// Takes back the characters before the cursor with the Backspace key, as the platform sends it.
+void Backspace(QWidget* w, qsizetype times = 1) {
+    for (qsizetype i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        QApplication::sendEvent(w, &release);
+    }
+}
+
+// Types a slip into the field (empty, or its text selected), takes it back as far as it differs
+// from the text and types the rest; the field is checked after every step.
+void TypeCorrected(QLineEdit* w, const QString& slip, const QString& text) {
+    SCOPED_TRACE(S(slip) + " -> " + S(text));
+    Type(w, slip);
+    EXPECT_EQ(S(w->text()), S(slip));
+    qsizetype kept = 0;
+    while (kept < slip.size() && kept < text.size() && slip[kept] == text[kept]) ++kept;
+    EXPECT_LT(kept, slip.size());  // else there is nothing to take back
+    Backspace(w, slip.size() - kept);
+    EXPECT_EQ(S(w->text()), S(text.left(kept)));
+    Type(w, text.mid(kept));
+    EXPECT_EQ(S(w->text()), S(text));
+}
+
 void Enter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w, &press);
@@ -148,19 +175,30 @@
     });
     OnModal<TFfirmyAdd>("TFfirmyAdd", [](TFfirmyAdd* e) {
         e->ENS->clear();
-        Type(e->ENS, QString::fromUtf8("Zażółć Sp. z o.o."));
+        TypeCorrected(e->ENS, QString::fromUtf8("Zażółż"),
+                      QString::fromUtf8("Zażółć Sp. z o.o."));
         EXPECT_EQ(S(e->ENS->text()), "Zażółć Sp. z o.o.");
         Type(e->ENS, "#");  // a key the field does not take is said at the field
         EXPECT_EQ(S(e->ENS->text()), "Zażółć Sp. z o.o.");
         EXPECT_EQ(S(TestUi().LastHint()), S(KeyFilterHint(KeyFilterKind::Code)));
         EXPECT_EQ(S(e->ENS->toolTip()), S(KeyFilterHint(KeyFilterKind::Code)));
+        // The refused key left nothing behind: Backspace takes the name's own last dot.
+        Backspace(e->ENS);
+        EXPECT_EQ(S(e->ENS->text()), "Zażółć Sp. z o.o");
+        Type(e->ENS, ".");
+        EXPECT_EQ(S(e->ENS->text()), "Zażółć Sp. z o.o.");
         e->Enazw->setText(QString::fromUtf8("Zażółć Gęślą Jaźń Spółka z o.o."));
         e->Ekod->setText("90-001");
         e->Emias->setText(QString::fromUtf8("Łódź"));
         e->Eul->setText(QString::fromUtf8("Piotrkowska 1"));
         e->ENIPx->setText("PL");
         e->Enip->clear();
-        Type(e->Enip, "123-456-32-18x");
+        TypeCorrected(e->Enip, "123-465", "123-456-32-18");
+        Type(e->Enip, "x");  // refused, so Backspace takes the last digit
+        EXPECT_EQ(S(e->Enip->text()), "123-456-32-18");
+        Backspace(e->Enip);
+        EXPECT_EQ(S(e->Enip->text()), "123-456-32-1");
+        Type(e->Enip, "8");
         EXPECT_EQ(S(e->Enip->text()), "123-456-32-18");
         e->Eba->setText("PKO BP");
         e->Ebanr->setText("61 1090 1014 0000 0712 1981 2874");
@@ -199,7 +237,8 @@
 
     // ---- A client, typed with its Polish letters.
     OnModal<TFKontrahAdd>("TFKontrahAdd", [](TFKontrahAdd* c) {
-        Type(c->Eal, QString::fromUtf8("Gęślak"));
+        // The plain letter typed for the Polish one, seen two letters later.
+        TypeCorrected(c->Eal, QString::fromUtf8("Gęsla"), QString::fromUtf8("Gęślak"));
         EXPECT_EQ(S(c->Eal->text()), "Gęślak");
         c->En1->setPlainText(QString::fromUtf8("Jan Gęślak Usługi Leśne"));
         c->Enip->setText("1234563218");
@@ -252,7 +291,7 @@
                 EXPECT_TRUE(g->LkeptNote->text().contains(QString::fromUtf8("„Usługa”")))
                     << S(g->LkeptNote->text());
             }
-            Type(g->Ekod, code);
+            TypeCorrected(g->Ekod, code + code.right(1), code);  // the last key hit twice
             EXPECT_EQ(S(g->Ekod->text()), S(code));
             g->Enazw->setPlainText(name);
             Choose(g->CBro, kind);
